The alignment-variant and variable-length-array operations treat Pascal arrays and pointers as if they were C ones. An aligned variant of a Pascal type is no longer recognised as Pascal, and asking whether a Pascal array or pointer is variably modified reads the wrong fields. Variants should keep the form of their base, and both array questions should answer correctly for Pascal types, including self-referential ones.

TYARRAY and TYPTR each have two layouts in type_rec, and the tag alone does not tell which one a record uses. ty_query_vla_slot checks only the tag before it reads u.array.size_slot, yet pascal_array consists of indices and object and has no size slot. ty_is_variably_modified makes the same assumption when it follows u.array.object and u.pointer.object. ty_build_aligned_variant copies the union of its base, but always creates the record with new_type, so a copy of a Pascal record is not remembered as Pascal and is_pascal_form answers no for it.

The pointer case shows the effect best. With the usual layouts, u.pointer.object lies where pascal_pointer keeps id. Take a Pascal pointer whose object is a variable-length array with slot -24 and whose id is null: the present loop picks up the null id as the next type, stops, and returns FALSE, although the header defines a pointer to a variably modified target as variably modified. With the walk going through the right field, it reaches the array, sees -24 and returns TRUE. For an unresolved pointer the present loop takes the identifier handle for a type, which is meaningless; the right answer is FALSE, because there is no target yet.

For the variant, the cure is to create the copy with new_pascal_type when the base is a Pascal form. An 8-byte-aligned variant of a Pascal pointer then counts as Pascal, as its base does, so ty_query_ptr_pascal should accept it and ty_query_pointer should refuse it. ty_query_vla_slot simply answers 0 for a Pascal array, which matches its documented result for any type that is not a variable-length array. I prefer these answers to a call to bug, because both array functions are questions that may be put to any type, null included.

For the walk I rely on ty_strip_modifier, which chooses the object by form, rather than repeat that choice in the loop. It also strips sets, functions and subranges, though, and the header limits the question to pointers and arrays, so a small helper filters the tag first. Following Pascal pointers properly brings one new danger: a forward pointer can be resolved to a type that contains it, or even to itself, and a plain loop would then never end. A second pointer that advances every other step detects this. When the two meet, the walk has gone round the whole cycle and tested each record on it, so FALSE is correct.

C types keep their answers: an array from ty_build_vla with slot -24 still gives TRUE, and a plain int gives FALSE after one step. The parser's use of ty_build_aligned_variant on a declaration's type is unaffected for C types. Tests should pin down the Pascal pointer to a variable-length array, an unresolved pointer, a pointer resolved to itself, slot 0 for a Pascal array, and the Pascal queries on an aligned variant.

@@ -306,7 +306,9 @@
 TYPE ty_build_aligned_variant(TYPE type, unsigned int align)
 {
     TYPE base = type->variant_of != NULL ? type->variant_of : type;
-    TYPE t = new_type(base->tag);
+    /* the copied fields are in the base's form, C or Pascal */
+    TYPE t = is_pascal_form(base) ? new_pascal_type(base->tag)
+                                  : new_type(base->tag);
     t->u = base->u;
     t->variant_of = base;
     t->variant_align = align;
@@ -320,15 +322,37 @@
 
 int ty_query_vla_slot(TYPE type)
 {
-    return type != NULL && type->tag == TYARRAY ? type->u.array.size_slot : 0;
-}
-
+    /* a Pascal array has no size slot */
+    if (type == NULL || type->tag != TYARRAY || is_pascal_form(type))
+        return 0;
+    return type->u.array.size_slot;
+}
+
+/* The target of a pointer or the element type of an array, of either
+   form; null for any other type and for an unresolved Pascal pointer. */
+static TYPE pointer_or_array_target(TYPE type)
+{
+    if (type->tag != TYARRAY && type->tag != TYPTR)
+        return NULL;
+    return ty_strip_modifier(type);
+}
+
+/* A resolved Pascal pointer may lead back to itself: slow advances every
+   second step, so on a cyclic type the two meet and the walk ends. */
 BOOLEAN ty_is_variably_modified(TYPE type)
 {
-    for (; type != NULL; type = type->tag == TYARRAY ? type->u.array.object
-                                : type->tag == TYPTR ? type->u.pointer.object : NULL)
+    TYPE slow = type;
+    BOOLEAN advance_slow = FALSE;
+    while (type != NULL) {
         if (ty_query_vla_slot(type) != 0)
             return TRUE;
+        type = pointer_or_array_target(type);
+        if (advance_slow)
+            slow = pointer_or_array_target(slow);
+        if (type == slow)
+            return FALSE;
+        advance_slow = !advance_slow;
+    }
     return FALSE;
 }
 
